The BMP loader tests cannot describe a file with a large header that carries its own bit masks: the hand-made file always puts the masks behind the header, whatever its size. Depth, header size and row order are also checked on separate small examples, so a fault that shows only in one combination could slip through. Please let the tests build files with masks inside 108- and 124-byte headers, and check one picture at each supported depth under the headers and row orders that suit it, including cut-off files. The loader itself should stay as it is.

BuildBmp turns a BmpParts value into a file, and the loader tests are only as good as the files it can produce. At present its loop over s.masks grows the buffer by four bytes for each mask and writes the mask at the new end. The buffer already holds 14 + headerSize bytes by then, so the masks always land directly behind the information header. The comment on the masks member says the same thing: they are written after a 40-byte header.

That is right for a 40-byte header and wrong for the larger ones. In a 108- or 124-byte header, the red, green and blue masks are fields of the header itself, starting 40 bytes into it, which is byte 54 of the file. A 40-byte header ends at exactly that byte, so in both forms the masks sit at the same file offset. The difference is whether they extend the file or fill space that the header already occupies.

Take a 1x1 image with a 108-byte header, 32 bits, compression 3 and three masks. Under the present loop the buffer holds 122 bytes when the loop starts, so the masks go to bytes 122 to 133 and the pixel offset becomes 134. Bytes 54 to 65, where a reader looks for the masks of such a header, stay zero. No useful expectation can be written for that file. With the masks in their proper place, they fill bytes 54 to 65, the pixel offset is 122, and the file is 126 bytes long.

The comment in image/bmp.h promises 16 and 32 bits with bit masks, and it promises 40-byte and larger headers. A test that joins the two promises therefore asks for nothing new. I choose a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x99, the same bytes as the existing plain 32-bit case, which expects 0x302010. With red in the lowest byte and blue in the third, the masks must turn it into 0x102030. A loader that ignored the masks would give the plain result, so the two cases side by side tell the two behaviours apart.

For the placement I compute one start offset: 54 when the header has at least 52 bytes, since 40 bytes plus three 4-byte masks is 52, and the current end of the buffer otherwise. The buffer then grows only if the masks reach past its end. For a 40-byte header the start is 54 either way, so files built that way keep their bytes. A short header given masks by mistake still gets them appended, which is safer than writing at a fixed offset beyond a small buffer. The size comparison uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The second gap is combinations. The table of variants pairs one hand-written file with one expected picture, and each file settles on its own depth, header and row order. That is good for readability, because the bytes can be checked by eye, but a loader can pass it and still fail where two features meet. A negative height combined with 1-bit rows is one such meeting, and a 124-byte header in front of a 256-entry table is another. Writing all of these out as byte lists would be long and easy to get wrong.

So I want one small picture stored in many ways by a loop. A packing helper takes the stored value of each pixel, top row first, and lays the values out at the requested depth. Below 8 bits the leftmost pixel takes the highest bits of its byte; from 8 bits up the value goes in little-endian order. Each row is padded to a multiple of four bytes, and the rows are written bottom row first unless a top-down file is wanted.

The colours need some care. The expansion of a 5-bit channel to 8 bits involves rounding, and I do not want this test to depend on it. If every channel is either off or fully on, the result is 0 or 255 at any width. Each pixel is therefore a number from 0 to 7 whose three bits switch red, green and blue. Number 6, red plus green, is 0x7FE0 in the plain 16-bit layout and 0xFFE0 with 5-6-5 masks, and both must load as 0xFFFF00.

For the paletted depths the number is the index itself, and the table holds the matching colours in its first eight entries. The remaining entries of the 16- and 256-entry tables are a grey that the picture never uses, so an index decoded too high shows as a visible mismatch. At 1 bit only the lowest bit of each number survives. The bottom row 3, 3, 0, 6, 2 then becomes 1, 1, 0, 0, 0, which packs into the byte 0xC0, while the top row 1, 6, 3, 0, 5 becomes 1, 0, 1, 0, 1. The two rows stay different, so an upside-down image is caught even at the smallest depth.

The picture is five pixels wide because that width leaves padding in the rows at every depth except 32 bits. It is three rows high so that the middle row, which stays put when the image is flipped, differs from both others. A failure in the outer rows alone therefore points to row order, and a failure everywhere points to decoding.

Not every combination is a sensible file. The 12-byte header stores a 16-bit height, so it has no usable way to mark a top-down file, and it has no compression field or masks. I leave it out for top-down rows and for 16 and 32 bits, and keep it for 1, 4, 8 and 24 bits. I also leave run-length data out of the loop, because its length depends on its content and neither the header comment nor the packing rule settles what a top-down run-length file should give. That leaves 52 files: 48 from the three larger headers and four from the 12-byte one.

Each of these files also offers a cheap check for damage. I load it again without its last four bytes and expect an empty handle. Removing a single byte would be a weaker choice, since at several depths that byte is only row padding, and whether its absence counts as damage is a question I would rather not settle here. Padding is at most three bytes, so four bytes always include some pixel data. The header comment says that sizes are checked against the real length, so a refusal is the documented result.

Two more entries belong in the table of damaged files. One asks for masks after a 40-byte header but ends where they should begin. The other declares a 124-byte header and is cut to 100 bytes, so the header itself is incomplete. Both stop inside the structures that this work concerns, and neither can yield an image under the documented length checks.

The loop does not replace the hand-written cases. A generated test can share a misunderstanding with its own packing helper, whereas the byte lists are independent of it, which is why the 32-bit masked file also gets a literal case. The failure text for each generated file names the depth, the header size and the row order, so that a single broken combination can be identified without a debugger. The comments on the masks member, on the file layout and at the top of the file have to follow, because the first two would otherwise describe the old placement.

@@ -2,7 +2,8 @@
  * Tests the BMP reader and writer. BuildBmp assembles a file byte by byte from a BmpParts value,
  * so each case can change one field of a valid file. ExpectPicture requires a 24-bit image with a
  * 40-byte header and compares it, top row first, against the image's bottom-up rows. The cases
- * cover bit depths, header sizes, compressions and row orders; damaged or unsupported files that
+ * cover bit depths, header sizes, compressions and row orders; one picture stored at each depth
+ * under several headers and in both row orders; damaged or unsupported files that
  * must load as nothing; clipping of run-length data; saving, including permissions and the old
  * file kept on failure; progress reports; and agreement with Pillow on the seed files when Python
  * has it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -43,7 +45,7 @@
     // Written only for headers of 40 bytes or more.
     uint32_t coloursUsed = 0;
     std::vector<uint32_t> palette;  // 0xRRGGBB
-    std::vector<uint32_t> masks;    // written after a 40-byte header
+    std::vector<uint32_t> masks;    // inside a header of 52 bytes or more, else after it
     size_t gap = 0;                 // bytes between the table and the pixels
     Bytes pixels;                   // as stored in the file
     // When empty, the file gets the real offset of the pixels, which is past the gap.
@@ -53,8 +55,9 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { WriteLE32(b.data() + at, v); }
 void Put16(Bytes& b, size_t at, uint16_t v) { WriteLE16(b.data() + at, v); }
 
-// The layout is a 14-byte file header, the info header zero-filled to headerSize, the masks, the
-// palette, the gap, then the pixels. The file size is written last. For a default 1x1 image with 4
+// The layout is a 14-byte file header, the info header zero-filled to headerSize, the masks unless
+// the header is long enough to hold them, the palette, the gap, then the pixels. The file size is
+// written last. For a default 1x1 image with 4
 // pixel bytes: 14 + 40 = 54, so the pixel offset is 54 and the size is 58.
 Bytes BuildBmp(const BmpParts& s) {
     Bytes b(14 + s.headerSize);
@@ -77,10 +80,11 @@
         Put32(b, 30, s.compression);
         Put32(b, 46, s.coloursUsed);
     }
-    for (uint32_t m : s.masks) {
-        b.resize(b.size() + 4);
-        Put32(b, b.size() - 4, m);
-    }
+    // Larger headers have mask fields 40 bytes in, at byte 54 of the file, which is also where the
+    // masks that follow a 40-byte header start.
+    const size_t masksAt = s.headerSize >= 52 ? 54 : b.size();
+    b.resize(std::max(b.size(), masksAt + 4 * s.masks.size()));
+    for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, masksAt + 4 * i, s.masks[i]);
     // Entries are stored blue, green, red. A fourth zero byte follows each one, except in the
     // 12-byte core header.
     for (uint32_t c : s.palette) {
@@ -99,6 +103,35 @@
 
 // Expected pixels, top row first, as 0xRRGGBB.
 using Picture = std::vector<std::vector<uint32_t>>;
+
+// Joins the channels that `number` switches on: bit 2 is red, bit 1 green and bit 0 blue.
+// `channels` holds the bits of a full red, green and blue, in that order.
+uint32_t JoinChannels(uint32_t number, const std::vector<uint32_t>& channels) {
+    return (number & 4 ? channels[0] : 0u) | (number & 2 ? channels[1] : 0u) |
+           (number & 1 ? channels[2] : 0u);
+}
+
+// Packs stored pixel values, given top row first, at `bits` bits each into rows padded to 4 bytes.
+// The bottom row comes first in the result unless `topDown` is set.
+Bytes PackRows(const Picture& values, uint16_t bits, bool topDown) {
+    const size_t rowBytes = (values[0].size() * bits + 31) / 32 * 4;
+    Bytes out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::vector<uint32_t>& row = values[topDown ? i : values.size() - 1 - i];
+        Bytes packed(rowBytes);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t bit = x * bits;
+            if (bits < 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                packed[bit / 8] |= uint8_t(row[x] << (8 - bits - bit % 8));
+            } else {
+                for (size_t k = 0; k < bits / 8u; ++k) packed[bit / 8 + k] = uint8_t(row[x] >> (8 * k));
+            }
+        }
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
 
 // Image rows are bottom-up, so row `top` from the top is image row h - 1 - top. A failed ASSERT
 // returns only from this helper, not from the test.
@@ -196,6 +229,14 @@
         cases.push_back({"32-bit", s, {{0x302010}}});
     }
     {
+        BmpParts s;  // bit masks inside a 108-byte header
+        s.headerSize = 108; s.width = 1; s.height = 1; s.bits = 32; s.compression = 3;
+        s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+        // The bytes of the plain 32-bit case, but the masks put red in the lowest byte.
+        s.pixels = {0x10, 0x20, 0x30, 0x99};
+        cases.push_back({"32-bit masks in the header", s, {{0x102030}}});
+    }
+    {
         BmpParts s;  // bottom: run of three 1s, end of line; top: literal 2 1 2, end of bitmap
         s.width = 4; s.height = 2; s.bits = 8; s.compression = 1; s.coloursUsed = 3;
         s.palette = {0x000000, 0xFF0000, 0x00FF00};
@@ -226,6 +267,67 @@
         const Bytes file = BuildBmp(c.parts);
         ExpectPicture(BmpLoadMemory(file.data(), file.size()), c.expected, c.name);
     }
+}
+
+// One picture stored at each depth, under each header that suits the depth and in both row orders,
+// must always load as the same pixels.
+TEST(BmpLoad, DepthsHeadersAndRowOrdersCombine) {
+    // The numbers are colours for JoinChannels. A channel that is off or full has the same value at
+    // any width, so no rounding is involved. The top and bottom rows differ even in bit 0, which is
+    // all that a 1-bit file keeps, so a flipped image is noticed at every depth.
+    const Picture numbers = {{1, 6, 3, 0, 5}, {4, 2, 7, 1, 0}, {3, 3, 0, 6, 2}};
+    const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF};
+    struct Depth {
+        const char* name;
+        uint16_t bits;
+        bool masked;
+        std::vector<uint32_t> channels;  // empty for the depths that use a palette
+    };
+    const Depth depths[] = {
+        {"1-bit", 1, false, {}},
+        {"4-bit", 4, false, {}},
+        {"8-bit", 8, false, {}},
+        {"16-bit", 16, false, {0x7C00, 0x03E0, 0x001F}},
+        {"16-bit masked", 16, true, {0xF800, 0x07E0, 0x001F}},
+        {"24-bit", 24, false, rgb},
+        {"32-bit", 32, false, rgb},
+        {"32-bit masked", 32, true, {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const Depth& d : depths)
+        for (uint32_t headerSize : {12u, 40u, 108u, 124u})
+            for (bool topDown : {false, true}) {
+                // The core header has no negative heights and is not used with 16 or 32 bits.
+                if (headerSize == 12 && (topDown || d.bits == 16 || d.bits == 32)) continue;
+                const bool paletted = d.bits <= 8;
+                BmpParts s;
+                s.headerSize = headerSize;
+                s.width = 5;
+                s.height = topDown ? -3 : 3;
+                s.bits = d.bits;
+                if (d.masked) {
+                    s.compression = 3;
+                    s.masks = d.channels;
+                }
+                if (paletted) {
+                    // The grey entries are never used, so an index read too high shows up.
+                    for (uint32_t i = 0; i < (1u << d.bits); ++i)
+                        s.palette.push_back(i < 8 ? JoinChannels(i, rgb) : 0x777777u);
+                }
+                Picture stored = numbers, expected = numbers;
+                for (size_t row = 0; row < numbers.size(); ++row)
+                    for (size_t x = 0; x < numbers[row].size(); ++x) {
+                        const uint32_t n = d.bits == 1 ? numbers[row][x] & 1 : numbers[row][x];
+                        stored[row][x] = paletted ? n : JoinChannels(n, d.channels);
+                        expected[row][x] = JoinChannels(n, rgb);
+                    }
+                s.pixels = PackRows(stored, d.bits, topDown);
+                const std::string what = std::string(d.name) + ", header of " + std::to_string(headerSize) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                const Bytes file = BuildBmp(s);
+                ExpectPicture(BmpLoadMemory(file.data(), file.size()), expected, what);
+                // Padding is at most 3 bytes, so the last 4 always hold part of a pixel.
+                EXPECT_FALSE(BmpLoadMemory(file.data(), file.size() - 4)) << what << ", cut short";
+            }
 }
 
 TEST(BmpLoad, DamagedOrUnsupportedFilesGiveNothing) {
@@ -259,6 +361,8 @@
         {"RLE8 on 24 bits", [](BmpParts& s) { s.compression = 1; }, nullptr},
         {"300 colours", [](BmpParts& s) { s.bits = 8; s.coloursUsed = 300; }, nullptr},
         {"table past the file", [](BmpParts& s) { s.bits = 8; s.pixels.clear(); }, nullptr},
+        {"masks past the file", [](BmpParts& s) { s.bits = 16; s.compression = 3; s.pixels.clear(); }, nullptr},
+        {"124-byte header cut short", [](BmpParts& s) { s.headerSize = 124; }, [](Bytes& b) { b.resize(100); }},
         {"pixel offset past the file", [](BmpParts& s) { s.pixelOffset = 100000; }, nullptr},
         {"rows cut short", [](BmpParts& s) { s.pixels.resize(30); }, nullptr},
         {"top-down rows cut short", [](BmpParts& s) { s.height = -4; s.pixels.resize(47); }, nullptr},
